The tests of the interest-rate periods judge a save mainly by the texts that a later listing shows. A change written under another ID, or a transaction left open after a refusal, goes unnoticed there. Make the save cases also check which row was written and that no transaction stays open. Add cases for the highest rate, leap days, a changed 2019 period, further overlaps and refused changes. Also cover the proposed start after ends within a year, its use in a new company, and saves that build on one another. The program itself stays as it is.

The case table ends each round with one comparison, teksty() against c.potem. teksty reads the periods back through Wczytaj and keeps only their three texts, and its comment says why: the table cannot know the ID that a newly stored period will get. That reason holds for a new row. It does not hold for the two starting rows, because dwaOkresy hands back their IDs before the save.

This matters because Zapisz takes an ID to say which period is changed. The settings window lists periods with their IDs, so it probably hands one of those IDs back when the user saves a change. If a change gave the row another ID, an ID remembered from the earlier listing would no longer name anything. The texts alone cannot show that fault.

Take the case in which 2020 is stretched to 30-06-2021 at 12,5. The expected texts are the new 2020 followed by 2019. Under the present comparison, a listing with the IDs id2020 and id2019 passes, and a listing with the same texts and a foreign ID in the first place passes just as well. With the IDs compared too, the second listing fails, because the first two IDs have to be id2020 and id2019 in that order.

I want the IDs read by a small helper of their own, numery, beside teksty. The alternative is to put whole Okres values into the case table, but the IDs exist only once dwaOkresy has run inside the loop, so every expected row would need a placeholder to be filled in later. With two helpers the expected tables stay readable as they are, and the ID check is written once for all the cases.

The stored order makes that check simple. The fixture inserts 2020 first and 2019 second, and a new period is expected after them. So the first two IDs are the same in every case, whether the save is refused, changes a row or adds one. When there is a third row, its ID must differ from the first two. I assert that at least two rows exist before taking the first two, so a lost row fails cleanly and does not read past the end of the list.

The second thing missing at that point is the state of the transaction. The header says that the overlap is checked inside the transaction, so an overlap refusal has to leave through a rollback. If it did not, the texts would still look right on the same connection, since nothing was written. Asking the database for transactionLevel() and expecting 0 after each save closes that gap at the cost of one line.

Among the stored cases I add a rate of exactly 100. The contract allows 0 to 100, and 100,01 is refused, so 100 is the value that tells an inclusive bound from an exclusive one. I also add a period that starts on 29-02-2024 and leaves days free after the stored ones, because a gap is no overlap and that date exists. Its counterpart among the refusals is 29-02-2021, which must be named as no date in the same words as 31-02-2021.

Three more stored cases concern changes. Saving 2020 again with its own values must succeed, since a period does not collide with itself. Changing 2019 so that it starts on 01-07-2018 writes the second row, where an update aimed at the wrong row would show. Moving 2019 past 2020, to 2021, must leave it in second place, because the listing follows the stored order and not the dates.

For overlaps, the existing case starts a new period on the last day of 2020. I add a new period that ends on the first day of 2019, and one that lies wholly within 2020. The first runs from 01-12-2018 to 01-01-2019. A check that treated the start day of a stored period as free would store it, while the contract counts both days in, so the refusal has to name 01-01-2019 - 31-12-2019. The second catches a check that only looks for stored ends inside the new period, because June 2020 contains neither end of the stored year.

The refused changes need more than the collision with the neighbouring period. A change of 2020 that runs backwards and a change of 2019 to 100,01 both go through the field checks with an existing ID. Both must leave the table and the IDs alone. I choose inputs with a single fault each, so the expected text does not depend on the order in which the checks run.

PoczatekNastepnego is defined as the day after the latest end, but an end on 31 December always gives 1 January. Code that merely took the next year would pass there. A short table of other ends separates the two: 30-06-2021 must give 01-07-2021, 28-02-2023 must give 01-03-2023, and 28-02-2024 must give 29-02-2024. Each end is stored through Zapisz on the 2020 period, which stays the latest one in every case.

For a new company the test stops at the proposed start, 01-01-2021. The proposal is useful only if a period starting there is accepted, so I store one up to 31-12-2021. After that I expect the company's own periods unchanged, the new one last, and 01-01-2022 as the next proposal. I ask for the exact row count first, so that taking the leading rows is safe.

The case table resets the rows before each save, which keeps its cases independent but also means that it never saves twice in a row. A separate test covers the sequence. The second half of 2020 is refused while the whole year is stored, accepted once 2020 ends on 30-06-2020, and refused again when it is sent a second time. Stretching 2020 back over it must fail too. This shows that the overlap check reads the current rows and not an earlier copy.

The same test then changes the new period by the ID that the listing gives for it. Such an ID comes from Zapisz's own insert and not from the fixture, so it is worth one use. The final texts, the unchanged IDs and the proposed start of 01-01-2022 describe the whole result. All these expectations follow from the documented contract and from the texts that the present cases already rely on, so the program needs no change.

@@ -14,9 +14,9 @@
 
 // Runs the functions of OkresyStawek against the table stawki_do_not of a fresh company database,
 // opened by the base fixture. dwaOkresy replaces the rows with two known periods and hands back
-// their IDs, so a case can name the row it changes. teksty reads the table back through Wczytaj,
-// so what Zapisz did is judged by what a later listing shows. The case table resets the rows
-// before each save, which keeps its cases independent of their order.
+// their IDs, so a case can name the row it changes. teksty and numery read the table back through
+// Wczytaj, so what Zapisz did is judged by what a later listing shows. The case table resets the
+// rows before each save, which keeps its cases independent of their order.
 class OkresyStawekTest : public test::SettingsTest {
 protected:
     // 2019 at 13 % and 2020 at 11,25 %; their IDs.
@@ -35,8 +35,16 @@
         const qint64 b = okres(u"01-01-2019"_s, u"31-12-2019"_s, "13");
         return {b, a};
     }
+    // The IDs in stored order.
+    QList<qint64> numery()
+    {
+        QList<qint64> t;
+        for (const OkresyStawek::Okres &o : OkresyStawek::Wczytaj(*db))
+            t << o.ID;
+        return t;
+    }
     // The IDs are left out because the case table cannot know the ID a newly stored period will
-    // get.
+    // get; numery lists them.
     QList<QStringList> teksty()
     {
         QList<QStringList> t;
@@ -60,6 +68,26 @@
     EXPECT_EQ(OkresyStawek::PoczatekNastepnego(*db), u"01-01-2021"_s) << "after the latest end, whatever the stored order";
 }
 
+TEST_F(OkresyStawekTest, TheProposedStartIsTheNextDayAlsoWithinAYear)
+{
+    const struct {
+        const char16_t *koniec, *poczatek;
+    } cases[] = {
+        {u"30-12-2020", u"31-12-2020"},
+        {u"30-06-2021", u"01-07-2021"},
+        {u"28-02-2023", u"01-03-2023"},
+        {u"28-02-2024", u"29-02-2024"},
+        {u"29-02-2024", u"01-03-2024"},
+    };
+    for (const auto &c : cases) {
+        const QString koniec = QString::fromUtf16(c.koniec);
+        SCOPED_TRACE(koniec.toStdString());
+        const qint64 id2020 = dwaOkresy().second;
+        EXPECT_FALSE(OkresyStawek::Zapisz(*db, id2020, {u"01-01-2020"_s, koniec, u"11,25"_s}).has_value());
+        EXPECT_EQ(OkresyStawek::PoczatekNastepnego(*db), QString::fromUtf16(c.poczatek));
+    }
+}
+
 TEST_F(OkresyStawekTest, ANewCompanyEndsItsPeriodsIn2020)
 {
     const QList<OkresyStawek::Okres> okresy = OkresyStawek::Wczytaj(*db);
@@ -67,6 +95,14 @@
     ASSERT_FALSE(okresy.isEmpty());
     EXPECT_EQ(okresy.last().data_do, u"31-12-2020"_s);
     EXPECT_EQ(OkresyStawek::PoczatekNastepnego(*db), u"01-01-2021"_s);
+    // A period from the proposed start is taken and leaves the company's own periods alone.
+    EXPECT_FALSE(OkresyStawek::Zapisz(*db, std::nullopt, {OkresyStawek::PoczatekNastepnego(*db), u"31-12-2021"_s,
+                                                          u"5,6"_s}).has_value());
+    const QList<OkresyStawek::Okres> potem = OkresyStawek::Wczytaj(*db);
+    ASSERT_EQ(potem.size(), okresy.size() + 1);
+    EXPECT_EQ(potem.first(okresy.size()), okresy);
+    EXPECT_EQ(potem.last().teksty(), (QStringList{u"01-01-2021"_s, u"31-12-2021"_s, u"5,6"_s}));
+    EXPECT_EQ(OkresyStawek::PoczatekNastepnego(*db), u"01-01-2022"_s);
 }
 
 TEST_F(OkresyStawekTest, APeriodIsCheckedAndStoredOrRefusedWithNothingWritten)
@@ -76,8 +112,9 @@
     // The row a case saves to: a new one, one of the two stored ones, or an ID that has no row.
     enum Ktory { Nowy, Zmiana2019, Zmiana2020, Usuniety };
     // Both ends belong to a period: a start on 31-12-2020 collides with the period ending that
-    // day, while 01-01-2021 is accepted. potem is the whole table afterwards in stored order, so
-    // for a refusal it is the two starting rows.
+    // day, while 01-01-2021 is accepted; an end on 01-01-2019 collides with the period starting
+    // that day, while 31-12-2018 is accepted. potem is the whole table afterwards in stored order,
+    // so for a refusal it is the two starting rows.
     const struct {
         const char *name;
         Ktory ktory;
@@ -92,12 +129,24 @@
          {rok2020, rok2019, {u"01-01-2021"_s, u"31-12-2022"_s, u"7"_s}}},
         {"a one-day period before the others", Nowy, {u"31-12-2018"_s, u"31-12-2018"_s, u"0"_s}, nullptr,
          {rok2020, rok2019, {u"31-12-2018"_s, u"31-12-2018"_s, u"0"_s}}},
+        {"the highest rate", Nowy, {u"01-01-2021"_s, u"31-12-2021"_s, u"100"_s}, nullptr,
+         {rok2020, rok2019, {u"01-01-2021"_s, u"31-12-2021"_s, u"100"_s}}},
+        {"from a leap day, with days left free before it", Nowy, {u"29-02-2024"_s, u"31-12-2024"_s, u"8"_s}, nullptr,
+         {rok2020, rok2019, {u"29-02-2024"_s, u"31-12-2024"_s, u"8"_s}}},
+        {"a period saved again as it is", Zmiana2020, {u"01-01-2020"_s, u"31-12-2020"_s, u"11,25"_s}, nullptr,
+         {rok2020, rok2019}},
+        {"the second row changed", Zmiana2019, {u"01-07-2018"_s, u"31-12-2019"_s, u"13,5"_s}, nullptr,
+         {rok2020, {u"01-07-2018"_s, u"31-12-2019"_s, u"13,5"_s}}},
+        {"a period moved past the other", Zmiana2019, {u"01-01-2021"_s, u"31-12-2021"_s, u"9"_s}, nullptr,
+         {rok2020, {u"01-01-2021"_s, u"31-12-2021"_s, u"9"_s}}},
         {"a period changed within itself", Zmiana2020, {u"01-01-2020"_s, u"30-06-2021"_s, u"12,5"_s}, nullptr,
          {{u"01-01-2020"_s, u"30-06-2021"_s, u"12,5"_s}, rok2019}},
         {"no start", Nowy, {u""_s, u"31-12-2021"_s, u"11"_s}, u"Podaj datę „od” okresu", {rok2020, rok2019}},
         {"no end", Nowy, {u"01-01-2021"_s, u" "_s, u"11"_s}, u"Podaj datę „do” okresu", {rok2020, rok2019}},
         {"an impossible date", Nowy, {u"31-02-2021"_s, u"31-12-2021"_s, u"11"_s},
          u"Data „od” okresu: '31-02-2021' nie jest datą.", {rok2020, rok2019}},
+        {"a leap day of a common year", Nowy, {u"29-02-2021"_s, u"31-12-2021"_s, u"11"_s},
+         u"Data „od” okresu: '29-02-2021' nie jest datą.", {rok2020, rok2019}},
         {"no date at all", Nowy, {u"01-01-2021"_s, u"koniec"_s, u"11"_s}, u"Data „do” okresu: 'koniec' nie jest datą.",
          {rok2020, rok2019}},
         {"running backwards", Nowy, {u"31-12-2021"_s, u"01-01-2021"_s, u"11"_s},
@@ -114,10 +163,20 @@
         {"overlapping the last day of a period", Nowy, {u"31-12-2020"_s, u"31-12-2021"_s, u"11"_s},
          u"Okres 31-12-2020 - 31-12-2021 nakłada się na zapisany okres 01-01-2020 - 31-12-2020.",
          {rok2020, rok2019}},
+        {"overlapping the first day of a period", Nowy, {u"01-12-2018"_s, u"01-01-2019"_s, u"11"_s},
+         u"Okres 01-12-2018 - 01-01-2019 nakłada się na zapisany okres 01-01-2019 - 31-12-2019.",
+         {rok2020, rok2019}},
+        {"within a period", Nowy, {u"01-06-2020"_s, u"30-06-2020"_s, u"11"_s},
+         u"Okres 01-06-2020 - 30-06-2020 nakłada się na zapisany okres 01-01-2020 - 31-12-2020.",
+         {rok2020, rok2019}},
         {"covering a whole period", Nowy, {u"01-01-2018"_s, u"31-12-2021"_s, u"11"_s}, u"nakłada się",
          {rok2020, rok2019}},
         {"a change into the period next to it", Zmiana2019, {u"01-01-2019"_s, u"01-01-2020"_s, u"13"_s},
          u"nakłada się na zapisany okres 01-01-2020 - 31-12-2020", {rok2020, rok2019}},
+        {"a change running backwards", Zmiana2020, {u"31-12-2020"_s, u"01-01-2020"_s, u"11,25"_s},
+         u"Okres kończy się (01-01-2020) przed swoim początkiem (31-12-2020).", {rok2020, rok2019}},
+        {"a change to a rate above 100", Zmiana2019, {u"01-01-2019"_s, u"31-12-2019"_s, u"100,01"_s},
+         u"nie jest procentem", {rok2020, rok2019}},
         {"a change of a period no longer stored", Usuniety, {u"01-01-2030"_s, u"31-12-2030"_s, u"9"_s},
          u"Zmieniany okres nie jest już zapisany", {rok2020, rok2019}},
     };
@@ -144,7 +203,44 @@
         // Compared after a refusal as well as after a store. A changed period keeps its place: the
         // new 2020 still comes before 2019.
         EXPECT_EQ(teksty(), c.potem);
-    }
+        // The two starting rows keep their IDs in every case; a new period gets one of its own.
+        const QList<qint64> ids = numery();
+        ASSERT_GE(ids.size(), 2);
+        EXPECT_EQ(ids.first(2), (QList<qint64>{id2020, id2019}));
+        if (ids.size() > 2) {
+            EXPECT_FALSE(ids.first(2).contains(ids.last()));
+        }
+        // An overlap is refused inside the transaction, which must be closed all the same.
+        EXPECT_EQ(db->transactionLevel(), 0);
+    }
+}
+
+TEST_F(OkresyStawekTest, ASaveIsCheckedAgainstWhatTheSavesBeforeItLeft)
+{
+    const qint64 id2020 = dwaOkresy().second;
+    const OkresyStawek::Pola polrocze = {u"01-07-2020"_s, u"31-12-2020"_s, u"9"_s};
+    // The second half of 2020 is taken until the stored period is cut down to the first half.
+    EXPECT_TRUE(OkresyStawek::Zapisz(*db, std::nullopt, polrocze).has_value());
+    EXPECT_FALSE(OkresyStawek::Zapisz(*db, id2020, {u"01-01-2020"_s, u"30-06-2020"_s, u"11,25"_s}).has_value());
+    EXPECT_FALSE(OkresyStawek::Zapisz(*db, std::nullopt, polrocze).has_value());
+    // Now the new period holds those days, against itself sent again and against the old one.
+    const QString zajete = u"nakłada się na zapisany okres 01-07-2020 - 31-12-2020"_s;
+    const std::optional<QString> ponownie = OkresyStawek::Zapisz(*db, std::nullopt, polrocze);
+    ASSERT_TRUE(ponownie.has_value());
+    EXPECT_TRUE(ponownie->contains(zajete)) << ponownie->toStdString();
+    const std::optional<QString> zPowrotem =
+        OkresyStawek::Zapisz(*db, id2020, {u"01-01-2020"_s, u"31-12-2020"_s, u"11,25"_s});
+    ASSERT_TRUE(zPowrotem.has_value());
+    EXPECT_TRUE(zPowrotem->contains(zajete)) << zPowrotem->toStdString();
+    // The new period is changed by the ID the listing gives it.
+    const QList<qint64> ids = numery();
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_FALSE(OkresyStawek::Zapisz(*db, ids.last(), {u"01-07-2020"_s, u"31-12-2021"_s, u"8,5"_s}).has_value());
+    EXPECT_EQ(teksty(), (QList<QStringList>{{u"01-01-2020"_s, u"30-06-2020"_s, u"11,25"_s},
+                                            {u"01-01-2019"_s, u"31-12-2019"_s, u"13"_s},
+                                            {u"01-07-2020"_s, u"31-12-2021"_s, u"8,5"_s}}));
+    EXPECT_EQ(numery(), ids);
+    EXPECT_EQ(OkresyStawek::PoczatekNastepnego(*db), u"01-01-2022"_s);
 }
 
 } // namespace
